Some toolbar and popup menu tests still pass when the behaviour they describe is broken. The back/home/close priority test would accept a toolbar that simply presses its last-added button. The menu key test would accept a limiter that restarts its wait on a dropped press, and it checks the content of the first request only. The folding test compares just the x position, which says little about the buttons in the column. These cases should fail when button priority, the wait after an accepted back or menu press, or the folded position is wrong, so that regressions show up.

Several of these tests cannot tell the right behaviour from a plausible wrong one. That is a bug in the test logic: the inputs are chosen so that two different implementations give the same result. I want to change those inputs and add the missing comparisons, while the toolbar and the menu themselves stay as they are.

The priority test is the clearest example. Its table adds close, then home, then back, and the comment argues that a toolbar pressing its first button would fail the first two cases. That is true, but the opposite mistake goes unnoticed. In the order close, home, back the last button is back. In the order close, home it is home, and in the single-button case it is close. In all three present cases the expected tag is therefore also the last one added.

I keep those three cases and add the opposite orders, plus one with back in the middle. For back, home, close the expected tag is `kTagBack`, while a toolbar that takes the last button reports `kTagClose` and fails. For home, back, close the right answer is neither the first nor the last button, so position alone cannot produce it. With six cases in the table, a failure should also say which one it came from, so each pass gets a `SCOPED_TRACE` with its tags.

The menu key test has a similar weakness in its timing. Its presses come at 0, 500 and 1400 ms. Suppose the limiter wrongly records the time of the dropped press at 500 ms. The third press is then 900 ms after that record, which is still more than 800 ms, so it is accepted and two requests are sent, exactly as with a correct limiter. The present comment even says that the third press is far enough from both earlier ones, and that is why the test cannot separate the two behaviours.

Moving the third press to 1000 ms separates them. Measured from the accepted press, the gap is 1000 ms, so the press counts and `sent` holds two entries. Measured from the dropped press, the gap is only 500 ms, so a limiter that restarts its wait sends a single request and the size assertion fails. The toolbar documents its interval as running from the last accepted press, so this expectation rests on the stated contract and not on a guess about the implementation.

The same test compares `sent[0]` but never looks at the second request beyond counting it. I compare both entries with `kMenuKeyAction` and the empty text. The comparison still follows the size assertion and the removal of the bridge, so an early exit from the test cannot leave the recording bridge installed with a reference to a list that is gone.

The back key needs the same timing check. Its own timing test probably only spaces pairs of presses, which would not show whether a dropped press prolongs the wait. I prefer a small separate test to another column in that table, because a sequence of three presses is a different shape from a single gap. The back key time is stored apart from the menu key time, so covering one key does not cover the other. The new test presses at 0, 500 and 1000 ms and checks the action count after the second and the third press. A dropped second press leaves the count at 1, and the third raises it to 2.

In the folding test, the loop after `toggleMenu(true)` checks that four buttons are hidden and that their x position equals `at.x`. For music and home, which form the row, this is meaningful. Back and camera stand in the column, so their x position is the same whether the menu is open or folded. With a main button at x 690, a back button left one step below it still has x 690 and passes. Adding the y comparison against `at.y` gives the column buttons a check that can fail.

I add the same pair of comparisons to the loop that looks at the menu right after it enters the stage. The comment there already says that folded buttons share the main button's place, yet the loop only tests visibility and draw order. I also check back and camera while the menu is open, at one and two steps below the main button. The gift button is already expected at three steps, and the existing comment says that this makes room for those two. With the open places confirmed, the later y comparison shows that folding really moves the column back and does not merely find buttons that never left. All of these comparisons use the 0.5 tolerance that the neighbouring position checks use.

One alternative is to compare the buttons with the main button's own position instead of `at`. I stay with `at`, because a main button that drifted during the fold would then carry the comparison along with it and hide the error. The existing x check uses `at.x` as well, so both axes follow one rule.

@@ -52,6 +52,21 @@
     }
 }
 
+TEST_F(ToolbarTest, IgnoredBackKeyPressesDoNotProlongTheWait)
+{
+    int actions = 0;
+    scene->addChild(KVToolbar::createBackKey([&] { ++actions; }));
+    // The presses come at 0, 500 and 1000 ms. The second is dropped and must leave no trace: the
+    // third comes only 500 ms after it, but 1000 ms after the press that was accepted.
+    backKey();
+    clock.advanceMicros(500'000);
+    backKey();
+    EXPECT_EQ(actions, 1);
+    clock.advanceMicros(500'000);
+    backKey();
+    EXPECT_EQ(actions, 2);
+}
+
 TEST_F(ToolbarTest, DisabledBackKeysDoNothingEvenWithAnAction)
 {
     int actions = 0;
@@ -76,8 +91,9 @@
 
 TEST_F(ToolbarTest, BackKeyPressesBackThenHomeThenClose)
 {
-    // The tags are added in the reverse of their rank, so a toolbar that simply pressed its first
-    // button would fail the first two cases.
+    // The first cases add the tags in the reverse of their rank, so a toolbar that simply pressed
+    // its first button would fail. The later ones add them by rank, which catches a toolbar that
+    // pressed its last button, and once with the back button in the middle.
     const struct {
         std::vector<int> tags;
         int pressed;
@@ -85,8 +101,12 @@
         {{KVToolbar::kTagClose, KVToolbar::kTagHome, KVToolbar::kTagBack}, KVToolbar::kTagBack},
         {{KVToolbar::kTagClose, KVToolbar::kTagHome}, KVToolbar::kTagHome},
         {{KVToolbar::kTagClose}, KVToolbar::kTagClose},
+        {{KVToolbar::kTagBack, KVToolbar::kTagHome, KVToolbar::kTagClose}, KVToolbar::kTagBack},
+        {{KVToolbar::kTagHome, KVToolbar::kTagClose}, KVToolbar::kTagHome},
+        {{KVToolbar::kTagHome, KVToolbar::kTagBack, KVToolbar::kTagClose}, KVToolbar::kTagBack},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.tags));
         KVToolbar::resetKeyTimes();
         clicks.clear();
         KVToolbar* bar = makeToolbar();
@@ -154,17 +174,19 @@
     // The toolbar itself is not needed further on, but one must be on the scene to hear the key.
     makeToolbar();
     menuKey();
-    // The presses come at 0, 500 and 1400 ms. The second falls within the limit and is dropped,
-    // the third is far enough from both, so two requests are sent.
+    // The presses come at 0, 500 and 1000 ms. The second falls within the limit and is dropped.
+    // The third comes only 500 ms after the dropped press, but the wait runs from the accepted
+    // one, which is 1000 ms back, so two requests are sent.
     clock.advanceMicros(500'000);
     menuKey();
-    clock.advanceMicros(900'000);
+    clock.advanceMicros(500'000);
     menuKey();
     // Done before the assertion, which may leave the test early and would then leave a bridge
     // holding a reference to a dead list.
     BridgeTransport::install(nullptr);
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0], (std::pair<int, std::string>{KVToolbar::kMenuKeyAction, ""}));
+    for (const auto& request : sent)
+        EXPECT_EQ(request, (std::pair<int, std::string>{KVToolbar::kMenuKeyAction, ""}));
 }
 
 TEST_F(ToolbarTest, MusicSwitchMutesMusicAndEffectsTogether)
@@ -258,6 +280,8 @@
         EXPECT_FALSE(menu->getButtonByTag(tag)->isVisible()) << tag;
         // Folded buttons share the main button's place, so they must be drawn beneath it.
         EXPECT_LT(menu->getButtonByTag(tag)->getLocalZOrder(), main->getLocalZOrder()) << tag;
+        EXPECT_NEAR(menu->getButtonByTag(tag)->getPositionX(), at.x, 0.5f) << tag;
+        EXPECT_NEAR(menu->getButtonByTag(tag)->getPositionY(), at.y, 0.5f) << tag;
     }
     const TGButton* gift = menu->getButtonByTag(kGift);
     EXPECT_TRUE(gift->isVisible());
@@ -269,6 +293,10 @@
     // Opening pushes the gift button from one step to three, which makes room for back and camera
     // in between.
     EXPECT_NEAR(gift->getPositionY(), at.y - 3 * step, 0.5f);
+    // Those two have left the main button's place, so the checks after folding show that they
+    // really came back.
+    EXPECT_NEAR(menu->getButtonByTag(kBack)->getPositionY(), at.y - step, 0.5f);
+    EXPECT_NEAR(menu->getButtonByTag(kCamera)->getPositionY(), at.y - 2 * step, 0.5f);
     // makeMenu() names just button/menu.png, so the menu finds the picture for its open state
     // without being told.
     EXPECT_EQ(main->getSpriteFileName(), "button/menu_opened.png");
@@ -278,7 +306,9 @@
     EXPECT_EQ(main->getSpriteFileName(), "button/menu.png");
     for (const int tag : {kMusic, kHome, kBack, kCamera}) {
         EXPECT_FALSE(menu->getButtonByTag(tag)->isVisible()) << tag;
+        // Both axes count: the row moves along x only and the column along y only.
         EXPECT_NEAR(menu->getButtonByTag(tag)->getPositionX(), at.x, 0.5f) << tag;
+        EXPECT_NEAR(menu->getButtonByTag(tag)->getPositionY(), at.y, 0.5f) << tag;
     }
     EXPECT_TRUE(gift->isVisible());
     EXPECT_NEAR(gift->getPositionY(), at.y - step, 0.5f);
